While samples are copied, what is known about one track is spread over several containers that only a shared index holds together: its plan, its source, its place in the order and the time of its last sample. One of these containers even depends on the order in which members are declared. This makes the interleaving hard to follow and easy to break when per-track state is added. Please restructure the copy so that a track's state lives in one place and each step works on that track directly. Sample order, fragment ends, closing gaps and error messages must stay exactly as they are.

SampleCopy describes a track through four containers. plans_ refers to the vector of plans, sources_ holds one TrackSource per plan, lastTimes_ holds the time of the last real sample, and order_ holds indices into the other three. Most private methods therefore take a size_t called track and begin by looking something up with it. The code is correct, but nothing in the types says that these containers belong together or that they have the same length.

The index also has a second meaning that is easy to miss. AddSample() counts tracks from 0 in the order in which they were added to the writer, and the copy passes the plan index for that. The same number is thus a position in three containers and the writer's name for the track. A reader of CopyOne has to work out which meaning applies on each line.

The most fragile spot is lastTimes_. Its default member initializer calls plans_.size(), which works only because plans_ is declared earlier, and a comment has to warn about that. Moving plans_ below lastTimes_ during a tidy-up would read a reference that is not bound yet. Any further per-track value would need either another vector with the same dependency or another line in the constructor that keeps the lengths equal.

I want one record per track, CopiedTrack, which holds a reference to the plan, the index, the TrackSource and the last time. The last time then starts at 0 by its own initializer, which is the value that the sized vector gives today. The index stays as a named member whose only remaining use is the call to the writer. The methods receive the record instead of a number, so the lookups disappear together with plans_, sources_ and lastTimes_.

The constraint that shapes the container is that the order of the tracks needs sorting while the records cannot be sorted. TrackSource has reference members, so it cannot be assigned, and std::stable_sort needs assignment. I therefore keep the approach that the present code already uses: a std::deque in plan order, whose elements stay in place as more are added, and a separate order_ that is sorted. The difference is that order_ holds pointers to the records instead of indices.

I could instead sort a temporary list of indices first and then build the records in that sorted order, which would make the second container unnecessary. However, that would open the sources by media rank instead of by plan. Opening a source probably fetches its first sample, and reading can lead to warnings or failures, so their order could change for some documents. Nothing is gained that would justify this, so the sources are still opened in plan order.

Tracks with a sampleCount of 0 deserve the same care. Today EarliestTrack tests for them each time a track is chosen, although the answer cannot change during the copy. I move that test into the constructor, where such a track is simply left out of order_. Its source is still created as before, for the reason just given. The selection loop is then left with one question, which is whether the source has a sample.

A concrete input shows that the order is preserved. Take plan 0 as sound, plan 1 as video and plan 2 as sound with no planned samples. At present order_ becomes 1, 0, 2, and the last entry is skipped on every selection. Under the new code order_ holds pointers to the records with index 1 and index 0. If both of them start at time 0, the video track is taken first in both versions, because IsEarlier is strict and the first of equal times stays. The writer receives track 1 and then track 0 in both cases.

IsBefore depends only on a track's source and the limit, so it moves into the record, as does the rank used for sorting. CopyOne changes the last time, so it takes a pointer, which is how this code passes arguments that are modified. DescriptionOf and EndTrack only read, and they take a const reference. This makes it visible in the signatures that CopyOne is where lastTime is set. EarliestTrack can remain const, because it returns a pointer that is stored in order_.

The closing gap must behave identically, because it gives a track its length. Suppose a track in scale 44100 has its last sample at 88200 and a planned end of 89224. The present lines compare the end with lastTimes_[track], find a difference of 1024, and add a gap at 89224. The new lines compare it with track.lastTime and add the same gap. With a planned end of 88200, both versions return at the first test, and a difference above 0xFFFFFFFF still adds nothing.

The rule for what counts as the last time also stays as it is. A gap goes to the writer and returns before the time is stored. A sample without bytes stores its time and then returns without being written. I keep those statements in their present sequence and change only where the value is stored. The gap that EndTrack adds leaves the last time alone as well.

Lifetimes need a short check, since the new code stores references and pointers. Each record refers to an element of the caller's vector of plans, which plans_ already requires to outlive the copy. The pointers in order_ refer to elements of a deque in the same object, so copying a SampleCopy would be dangerous. That cannot happen, because its ProgressBar member has a deleted copy constructor. As the deque grows only in the constructor, the pointers stay valid afterwards.

CopySamples keeps its signature, so its callers need no change. The append and fragment commands pass Interleaving::kSamples, and remux passes Interleaving::kHalfSeconds, so both kinds of run go through the rewritten methods. The opening comment of the file says that there is one TrackSource per plan, and it has to name the new record instead. The comments about the deque and about tracks without samples move or change with the code that they explain.

Because the output is meant to be identical, a test should pin the sequence of calls and not the internals. MovieWriter::AddSample and EndFragment are virtual, so a derived writer can record the track, the time and the fragment ends. Useful cases are a sound track planned before a video track with equal start times, a track planned without samples that stands between two others, and a cut that falls inside a half-second run. A track whose planned end lies after its last sample should show exactly one gap at that end, passed with the same track number as its samples.

@@ -1,6 +1,6 @@
 /*
  * Copies the planned samples of all tracks to a writer, interleaved by time. SampleCopy keeps one
- * TrackSource per plan and repeatedly takes the track whose next sample is earliest, breaking ties
+ * CopiedTrack per plan and repeatedly takes the track whose next sample is earliest, breaking ties
  * by media rank and then by plan order. From it, CopyRun copies about half a second of samples, or
  * only one, and stops at the limit. CopySamples runs up to each cut of the plan and ends a
  * fragment there, then runs to the end. A track that runs out gets a closing gap at its planned
@@ -18,33 +18,51 @@
 namespace qiro::k7m::tool {
 namespace {
 
+// Everything that the copy knows about one track. The plan must outlive it.
+struct CopiedTrack {
+  CopiedTrack(const Document& document, const TrackPlan& itsPlan, size_t itsIndex)
+      : plan(itsPlan), index(itsIndex), source(document, *itsPlan.track, itsPlan.layout) {}
+
+  int Rank() const { return RankOf(plan.track->info.mediaType); }
+  // Whether the next sample is earlier than the limit; without a limit it always is. There must be
+  // a next sample.
+  bool IsBefore(const std::optional<MediaTime>& limit) const {
+    return !limit || IsEarlier(source.Time(), *limit);
+  }
+
+  const TrackPlan& plan;
+  size_t index;  // Of the plan, by which the writer knows the track too.
+  TrackSource source;
+  uint64_t lastTime = 0;  // Of the last sample that was no gap, in the track's scale.
+};
+
 class SampleCopy {
  public:
   SampleCopy(const Document& document, const std::vector<TrackPlan>& plans,
              Interleaving interleaving, MovieWriter* writer)
       : document_(document),
-        plans_(plans),
         interleaving_(interleaving),
         writer_(writer),
         progress_(Total(plans), Unit::kBytes) {
-    // A deque keeps each TrackSource in place as more are added.
+    // A deque keeps each CopiedTrack in place as more are added, so order_ can point to them.
     for (size_t i = 0; i < plans.size(); ++i) {
-      sources_.emplace_back(document, *plans[i].track, plans[i].layout);
-      order_.push_back(i);
+      CopiedTrack& track = tracks_.emplace_back(document, plans[i], i);
+      // Tracks planned with no samples are never taken, even when their source has some.
+      if (track.plan.sampleCount != 0) order_.push_back(&track);
     }
     // stable_sort keeps plan order among tracks of the same rank; EarliestTrack keeps the first of
     // equal times because IsEarlier is strict.
-    std::stable_sort(order_.begin(), order_.end(), [&plans](size_t a, size_t b) {
-      return RankOf(plans[a].track->info.mediaType) < RankOf(plans[b].track->info.mediaType);
+    std::stable_sort(order_.begin(), order_.end(), [](const CopiedTrack* a, const CopiedTrack* b) {
+      return a->Rank() < b->Rank();
     });
   }
 
   void CopyUntil(const std::optional<MediaTime>& limit) {
     for (;;) {
-      const size_t* track = EarliestTrack();
+      CopiedTrack* track = EarliestTrack();
       // Stops when every track has ended or the earliest next sample is not before the limit.
-      if (track == nullptr || !IsBefore(*track, limit)) return;
-      CopyRun(*track, limit);
+      if (track == nullptr || !track->IsBefore(limit)) return;
+      CopyRun(track, limit);
     }
   }
 
@@ -56,20 +74,15 @@
   }
 
   // Null when all tracks have ended.
-  const size_t* EarliestTrack() const {
-    const size_t* earliest = nullptr;
-    for (const size_t& track : order_) {
-      // Tracks planned with no samples are never taken, even when their source has some.
-      if (plans_[track].sampleCount == 0 || !sources_[track].HasSample()) continue;
-      if (earliest == nullptr || IsEarlier(sources_[track].Time(), sources_[*earliest].Time())) {
-        earliest = &track;
+  CopiedTrack* EarliestTrack() const {
+    CopiedTrack* earliest = nullptr;
+    for (CopiedTrack* track : order_) {
+      if (!track->source.HasSample()) continue;
+      if (earliest == nullptr || IsEarlier(track->source.Time(), earliest->source.Time())) {
+        earliest = track;
       }
     }
     return earliest;
-  }
-
-  bool IsBefore(size_t track, const std::optional<MediaTime>& limit) const {
-    return !limit || IsEarlier(sources_[track].Time(), *limit);
   }
 
   uint64_t RunLength(const QiroK7MSampleInfo& info) const {
@@ -78,44 +91,43 @@
     return interleaving_ == Interleaving::kSamples ? 0 : std::max(info.timeScale / 2, 1U);
   }
 
-  void CopyRun(size_t track, const std::optional<MediaTime>& limit) {
-    TrackSource& source = sources_[track];
+  void CopyRun(CopiedTrack* track, const std::optional<MediaTime>& limit) {
+    TrackSource& source = track->source;
     // The run's end is measured in the track's own scale from its first sample.
     const uint64_t end = source.Info().timeStamp + RunLength(source.Info());
     do {
       CopyOne(track);
       // At least one sample is copied, so the loop always advances.
       source.Advance();
-    } while (source.HasSample() && source.Info().timeStamp < end && IsBefore(track, limit));
+    } while (source.HasSample() && source.Info().timeStamp < end && track->IsBefore(limit));
     // Now, while the fragment of the last sample is open and can still be told how long that lasts.
-    if (!source.HasSample()) EndTrack(track);
+    if (!source.HasSample()) EndTrack(*track);
   }
 
-  void CopyOne(size_t track) {
-    const TrackSource& source = sources_[track];
-    QiroK7MSampleInfo info = source.Info();
+  void CopyOne(CopiedTrack* track) {
+    QiroK7MSampleInfo info = track->source.Info();
     // Gaps go on with description 0 and do not count as the track's last time.
     if (IsGap(info)) {
-      writer_->AddSample(track, 0, info, &bytes_);
+      writer_->AddSample(track->index, 0, info, &bytes_);
       return;
     }
     // Samples without bytes still set the last time, but are not written.
-    lastTimes_[track] = info.timeStamp;
+    track->lastTime = info.timeStamp;
     if (info.sampleSize == 0) return;  // Told when the copy was planned.
     // Tracks planned as all key get the key flag on every sample.
-    if (plans_[track].isAllKey) info.flags |= kQiroK7MSampleFlagKey;
-    CopySample(document_, source.Sample(), info, &bytes_);
-    writer_->AddSample(track, DescriptionOf(track), info, &bytes_);
+    if (track->plan.isAllKey) info.flags |= kQiroK7MSampleFlagKey;
+    CopySample(document_, track->source.Sample(), info, &bytes_);
+    writer_->AddSample(track->index, DescriptionOf(*track), info, &bytes_);
     // Progress is counted in bytes against the total of all plans.
     progress_.Advance(info.sampleSize);
   }
 
-  size_t DescriptionOf(size_t track) const {
-    const Track& source = *plans_[track].track;
+  size_t DescriptionOf(const CopiedTrack& track) const {
+    const Track& source = *track.plan.track;
     QiroK7MSampleDescriptor* descriptor = nullptr;
     // The description index is the position of the sample's descriptor in its track's list; a
     // descriptor not found there throws.
-    document_.Check(QiroK7MSampleGetSampleDescriptor(sources_[track].Sample(), &descriptor));
+    document_.Check(QiroK7MSampleGetSampleDescriptor(track.source.Sample(), &descriptor));
     const auto& all = source.descriptors;
     const auto found = std::find(all.begin(), all.end(), descriptor);
     if (found != all.end()) return static_cast<size_t>(found - all.begin());
@@ -125,14 +137,14 @@
 
   // The last sample's own duration is not told by anybody, but the end of the presentation is. A
   // gap that begins there and that nothing follows gives the track its length.
-  void EndTrack(size_t track) {
-    const TrackPlan& plan = plans_[track];
+  void EndTrack(const CopiedTrack& track) {
+    const TrackPlan& plan = track.plan;
     constexpr uint64_t kLongestStep = 0xFFFFFFFF;
     const uint64_t end = plan.layout.end;
-    if (end <= lastTimes_[track]) return;
+    if (end <= track.lastTime) return;
     // No gap when the planned end is not after the last sample, or when it lies more than
     // 0xFFFFFFFF units behind it.
-    if (end - lastTimes_[track] > kLongestStep) return;
+    if (end - track.lastTime > kLongestStep) return;
     QiroK7MSampleInfo gap{};
     gap.size = sizeof gap;
     gap.timeStamp = end;
@@ -140,18 +152,16 @@
     gap.mediaType = plan.track->info.mediaType;
     gap.flags = kQiroK7MSampleFlagGap;
     // The gap begins at the planned end and nothing follows it.
-    writer_->AddSample(track, 0, gap, &bytes_);
+    writer_->AddSample(track.index, 0, gap, &bytes_);
   }
 
   const Document& document_;
-  const std::vector<TrackPlan>& plans_;
   Interleaving interleaving_;
   MovieWriter* writer_;
   ProgressBar progress_;
-  std::deque<TrackSource> sources_;  // In the order of the plans; they do not move.
-  std::vector<size_t> order_;        // In which tracks of the same time are taken.
-  // plans_ is declared before this member, so it is set when this vector is sized.
-  std::vector<uint64_t> lastTimes_ = std::vector<uint64_t>(plans_.size());
+  std::deque<CopiedTrack> tracks_;  // In the order of the plans; they do not move.
+  // Those of tracks_ with planned samples, in the order in which tracks of the same time are taken.
+  std::vector<CopiedTrack*> order_;
   std::vector<uint8_t> bytes_;
 };
 
